The cropper picture tests draw the 16:9 crop and the round crop, but they check both with the same pixels, so a round crop that comes out square-cornered would still pass. Of the brackets, only the top-left one is looked at. Both shapes also share one test, so a failure in the first shape leaves the second reported and kept as failed too. Please make the checks tell the two shapes apart, cover the brackets at all four corners, and have each shape pass or fail by itself in both themes.

WideAndRound loops over round = 0 and 1, draws the cropper for each value, and then runs the same pixel checks on both pictures. Those checks are a clear pixel in the crop, a dimmed pixel 3 px in from the image's top-left corner, and a white pixel on the top-left bracket. None of them depends on round, although the file's opening comment presents the square-cornered and the round picture as two different things. The tests therefore say nothing about the shape itself.

The place where the shapes differ is near the corners of the crop's rectangle. A 16:9 crop covers those corners, while a round crop inscribed in its rectangle leaves them outside. The opening comment says that the image is dimmed outside the crop, so these points should be clear in one picture and dimmed in the other. I sample at fractions 0.1 and 0.9 of the crop's width and height, which gives four points per picture.

The fraction 0.1 needs some care. Relative to the centre, such a point sits 0.4 of the side away on each axis, so on a square rectangle its distance is about 0.566 of the side, against a radius of 0.5. That keeps it beyond the ring, and it is also inset from the rectangle's edges, where the bracket arms run. Working in fractions also means that the check holds if the round crop is an ellipse in a wider rectangle, because both axes scale alike.

As an example, take a round crop that is wrongly drawn with square corners. Its middle is still 0xFF5AC83C, the image's corner is still dark and the top-left bracket is still white, so the present lines accept it. With the new check, the point at 0.1, 0.1 has a green byte of 200, which is not below 120, and the test fails. In the opposite case, a 16:9 crop with dimmed corners, the same point no longer lies within 12 of the image's green and fails as well. I reuse the existing limits of 120 and 12, so dim and clear mean the same thing throughout.

For the brackets, the existing check reads one exact pixel, 6 px along the top edge from the crop's left side. I keep it as it is. Mirroring it exactly to the other corners would be fragile, because the right and bottom edges can fall at different fractions of a pixel, and truncating to an integer row does not mirror. So for the other three corners I look down a short column, from 3 px above the edge to 3 px below it, and accept any pixel within 40 of white. This still requires a nearly solid white arm, but it does not fix the row on which the stroke lands. That the arms are symmetric is an inference from the comment and the top-left check, though a very likely one.

The other weakness is the loop itself. keep_png_on_failure writes a picture when the running test has failed, and both shapes run inside one test. If the 16:9 picture fails a check, the test is already marked as failed when the round picture reaches that call, so a good round picture is kept as a failure next to the bad one. Somebody opening the output then has to work out from the trace text which of the two is wrong.

Making the shape a second test parameter would solve this too, but it would need a tuple parameter and a new name generator in the INSTANTIATE_TEST_SUITE_P call. Moving the drawing and checking into a protected member of the fixture is simpler. Wide and Round become two small TEST_P bodies that pass false or true, and the suite stays parameterised by theme alone with its Dark and Light names. SCOPED_TRACE then has no purpose, since the test name already states the shape.

The parameter becomes a bool, which still converts cleanly wherever the body uses round as a condition or casts it to an integer. The one outward difference is the test names: WideAndRound is gone and Wide and Round take its place, so any filter that spells out the old name would have to follow. I expect that the tests are selected by discovery, but that is worth a quick check.

The messages need to identify the sample, since four points share one check. Each corner failure prints its two fractions before the colour in hex, and each of the three new bracket checks names its corner. The opening comment also has to mention the rectangle's corners and the four brackets, so that it matches what the tests now pin down. I leave the 1 px border between the brackets unchecked by any pixel of its own, because the position and coverage of such a thin line are things I would only be guessing.

@@ -1,7 +1,8 @@
 // The cropper drawn through the software rasteriser, light and dark, square-cornered
-// at 16:9 and round: the image dimmed outside the crop, the crop itself clear, the
-// border and brackets white. The pictures stay in the test output folder for a person
-// to look at.
+// at 16:9 and round, a test each: the image dimmed outside the crop (for a round one
+// that takes in the corners of its rectangle), the crop itself clear, the border and
+// the four brackets white. The pictures stay in the test output folder for a person to
+// look at.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/creative/internal.h"
@@ -12,11 +13,10 @@
 
 namespace {
 
-class CropperPicture : public testing::TestWithParam<int> {};
-
-TEST_P(CropperPicture, WideAndRound) {
-    for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round ? "round" : "16:9");
+class CropperPicture : public testing::TestWithParam<int> {
+protected:
+    // Draws the cropper in the test's theme, writes the picture and checks its pixels.
+    void draw_and_check(bool round) {
         const kiv_ctx_options opts = kivtest::picture_options(GetParam());
         Ui ui(&opts);
         kiv_ctx* ctx = ui.ctx();
@@ -60,13 +60,43 @@
         EXPECT_TRUE(kivtest::near(clear, 0xFF5AC83Cu, 12)) << std::hex << clear;
         const kiv_color dim = image.straight_pixel((int32_t)(ox + 3.0f), (int32_t)(oy + 3.0f));
         EXPECT_LT((dim >> 8) & 0xFFu, 120u) << std::hex << dim;
+        // Near the corners of its rectangle the 16:9 crop is clear; a round crop leaves
+        // them outside, dimmed like the rest.
+        for (const float u : {0.1f, 0.9f}) {
+            for (const float v : {0.1f, 0.9f}) {
+                const kiv_color corner =
+                    image.straight_pixel((int32_t)(ox + s * (crop.x + crop.w * u)),
+                                         (int32_t)(oy + s * (crop.y + crop.h * v)));
+                if (round) {
+                    EXPECT_LT((corner >> 8) & 0xFFu, 120u) << u << ", " << v << ": " << std::hex << corner;
+                } else {
+                    EXPECT_TRUE(kivtest::near(corner, 0xFF5AC83Cu, 12))
+                        << u << ", " << v << ": " << std::hex << corner;
+                }
+            }
+        }
         // The top-left bracket is white.
         const kiv_color bracket =
             image.straight_pixel((int32_t)(ox + s * crop.x) + 6, (int32_t)(oy + s * crop.y));
         EXPECT_TRUE(kivtest::near(bracket, 0xFFFFFFFFu, 40)) << std::hex << bracket;
+        // So are the other three, on some row within 3 px of the crop's edge.
+        const float left = ox + s * crop.x, right = left + s * crop.w;
+        const float top = oy + s * crop.y, bottom = top + s * crop.h;
+        auto white_at = [&](float x, float y) {
+            for (int32_t dy = -3; dy <= 3; dy++)
+                if (kivtest::near(image.straight_pixel((int32_t)x, (int32_t)y + dy), 0xFFFFFFFFu, 40)) return true;
+            return false;
+        };
+        EXPECT_TRUE(white_at(right - 6.0f, top)) << "top right";
+        EXPECT_TRUE(white_at(left + 6.0f, bottom)) << "bottom left";
+        EXPECT_TRUE(white_at(right - 6.0f, bottom)) << "bottom right";
         keep_png_on_failure(image, name);
     }
-}
+};
+
+TEST_P(CropperPicture, Wide) { draw_and_check(false); }
+
+TEST_P(CropperPicture, Round) { draw_and_check(true); }
 
 INSTANTIATE_TEST_SUITE_P(Themes, CropperPicture, testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
